When a command such as Cut, Paste, Print or Save is greyed out, nothing tells the user why. Properties needs exactly one selected object and the four edge alignment commands need at least two, but a disabled command looks the same whatever it is waiting for. While Properties, Cut, Copy, Paste, Copy as Bitmap, Copy as Metafile, Print, Export, Save, Save As or an edge alignment command is disabled, its tool tip should also give the reason. Once the command is enabled again, its usual tool tip should return. When commands are enabled must not change.

ActionManager1Update works out facts such as count, one, hasObj and savable, and passes each straight to setEnabled. The reason for the result is known at that moment and then dropped. With two objects selected, actProperties is disabled because one is false. With nothing selected it is disabled for the same expression, and in neither case does the user learn that exactly one object is required. Commands like actDelete are hidden when they do not apply, so they raise no such question. The gap concerns the commands that stay in view but greyed.

The tool tip is the natural place for the reason, because Qt shows tool tips for disabled widgets too, so a greyed tool button can still explain itself. Menus show action tool tips only if they are set up for it, and I leave that setting alone. I append the reason in parentheses to the action's existing tip instead of replacing it, since the tip is often what names an icon-only button.

I want the reason written next to the condition it explains. The alternative is a table in ConnectAvailability that reacts to enabledChanged, much as the shortcut stand-ins react to visibleChanged. That would put the wording in one function and the rule in another, and a later change to a rule could leave a false explanation behind. A small helper, SetAvailable, taking the action, the condition and the reason, keeps the two on one line and replaces the direct setEnabled calls.

The own tip has to survive while the reason is showing. The update runs on every idle pass, so appending blindly would make the tip grow each time. The helper therefore stores the own tip in a dynamic property when it first disables the action, and the presence of that property means that the reason is already there. On enabling, it restores the tip and clears the property by setting an invalid QVariant. A dynamic property suits this because the state belongs to the action and needs no new member in the form class. Each action has one fixed reason, so an action that is already disabled needs no new text, and repeated passes write nothing to its tip.

Take actCut with the tip "Cut" and count equal to 0. Today it is disabled and the tip stays "Cut". With the helper it is disabled and the tip reads "Cut (select an object)", and a second pass with count still 0 leaves exactly that string. When count becomes 1, the action is enabled and the tip is "Cut" again. For actAlignLeft with the tip "Align Left" and count equal to 1, the condition count > 1 is false as before, and the tip becomes "Align Left (select two or more objects)".

The reasons must be true for every way a condition can fail. "select one object" fits both an empty and a multiple selection. Saving is refused only when there are no objects and the document is unmodified, so "nothing to save" is accurate, whereas "the drawing is empty" would tell only half of it. The conditions themselves stay as they are, including actCopyAsMetafile and actPrint following actCopyAsBitmap->isEnabled(). I leave Align1, Spacing1 and Sizing1 on plain setEnabled, because they are probably submenus, not commands with a tip of their own.

One detail of QAction matters here. With no explicit tip, toolTip() returns one derived from the action's text, and restoring it makes that string explicit. The user sees the same words, but a later change of the text would no longer carry over to the tip. The action texts are probably fixed once the form is built; that still has to be checked. Code that sets a tip while the action is disabled would also see its value overwritten on enabling.

A test should run the update twice with nothing selected and check that the reason appears once in the tip of actCut, then select an object and expect the initial tip back. It should also check actProperties with zero, one and two objects selected, and confirm that isEnabled() gives the same answers as before for each command. The update is also benchmarked; the extra work per command is one property lookup, plus a tip change only when the state flips, so I expect little added cost.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 
 #include "Glyphon2.h"
 #include "main.h"
@@ -22,6 +23,25 @@
 // Growing and shrinking apply to free ends of straight lines and Bezier curves only.
 bool IsGrowableLine(const TDrawObject* o) {
   return qobject_cast<const TLine*>(o) || qobject_cast<const TBezier*>(o);
+}
+
+// The property of a disabled action that keeps its own tool tip while the reason shows.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Enables a command, or disables it and says why after its own tool tip. The rules run at
+// every idle, so the tip is touched only when the reason has to appear or to go; an action
+// is always given the same reason.
+void SetAvailable(QAction* a, bool available, const QString& reason) {
+  const QVariant own = a->property(OwnToolTip);
+  if (available && own.isValid()) {
+    a->setToolTip(own.toString());
+    a->setProperty(OwnToolTip, QVariant());
+  } else if (!available && !own.isValid()) {
+    const QString tip = a->toolTip();
+    a->setProperty(OwnToolTip, tip);
+    a->setToolTip(tip + QStringLiteral(" (") + reason + u')');
+  }
+  a->setEnabled(available);
 }
 }  // namespace
 
@@ -57,7 +77,7 @@
   const auto [count, last] = GetFocusedObjects();
   const bool one = count == 1;
 
-  actProperties->setEnabled(one);
+  SetAvailable(actProperties, one, QStringLiteral("select one object"));
   actDelete->setVisible(count > 0);
 
   const auto* line = one ? qobject_cast<const TConnector*>(last) : nullptr;
@@ -69,13 +89,15 @@
   actShrinkTop->setVisible(actGrowTop->isVisible() && shrinkable);
 
   actRotate->setVisible(one);
-  actCut->setEnabled(count > 0);
-  actCopy->setEnabled(count > 0);
-  actPaste->setEnabled(ClipboardHasObjects());
-  actCopyAsBitmap->setEnabled(hasObj);
-  actCopyAsMetafile->setEnabled(actCopyAsBitmap->isEnabled());
-  actPrint->setEnabled(actCopyAsBitmap->isEnabled());
-  actExport->setEnabled(hasObj);
+  const QString noSelection = QStringLiteral("select an object");
+  SetAvailable(actCut, count > 0, noSelection);
+  SetAvailable(actCopy, count > 0, noSelection);
+  SetAvailable(actPaste, ClipboardHasObjects(), QStringLiteral("no copied objects on the clipboard"));
+  const QString noObjects = QStringLiteral("the drawing is empty");
+  SetAvailable(actCopyAsBitmap, hasObj, noObjects);
+  SetAvailable(actCopyAsMetafile, actCopyAsBitmap->isEnabled(), noObjects);
+  SetAvailable(actPrint, actCopyAsBitmap->isEnabled(), noObjects);
+  SetAvailable(actExport, hasObj, noObjects);
   actBringToFront->setVisible(one);
   actSendToBack->setVisible(one);
   actFlip->setVisible(one &&
@@ -93,11 +115,13 @@
 
   // An emptied document that still differs from its file can be saved too.
   const bool savable = hasObj || IsDocumentModified();
-  actSaveAs->setEnabled(savable);
-  actSave->setEnabled(savable);
+  const QString notSavable = QStringLiteral("nothing to save");
+  SetAvailable(actSaveAs, savable, notSavable);
+  SetAvailable(actSave, savable, notSavable);
 
   Align1->setEnabled(count > 0);
-  for (QAction* a : {actAlignLeft, actAlignTop, actAlignRight, actAlignBottom}) a->setEnabled(count > 1);
+  for (QAction* a : {actAlignLeft, actAlignTop, actAlignRight, actAlignBottom})
+    SetAvailable(a, count > 1, QStringLiteral("select two or more objects"));
   Spacing1->setEnabled(count > 2);
   Sizing1->setEnabled(count > 1);
 }
